The day, month and custom statistics can only be changed by pressing a tab in the bar, so someone who reads the figures with the keyboard has to walk the focus back to the bar for each change of period. While the keyboard focus is in the signed-in statistics, Alt+1, Alt+2 and Alt+3 should open the three tabs directly. Ctrl+Page Up and Ctrl+Page Down should go to the previous and next tab, continuing at the other end. Focus must stay inside the statistics afterwards, and each tab should show its Alt key as a tooltip. Clicking and switching from code stay as they are.

Today the signed-in side has one user-driven way to change the period: `buildSignedIn` connects `SegmentedControl::segmentClicked` to `StatisticsWidget::setCurrentIndex`. The file's opening comment says the same, naming tab clicks and calls from code as the two routes. The segments are push buttons, so the keyboard can operate them, but only after the focus has been moved onto the right one. For a page whose main use is comparing three periods, that is a lot of Tab presses.

The useful part of the present design is that everything meets in `setCurrentIndex`. It makes a view on first use, selects it in the stack and the bar, and ignores an index outside 0 to 2. Keys should therefore be a third caller of that function and should not touch `m_pages` or `m_tabBar` on their own. If they did, a key press on a tab that has not been opened yet would show the empty stand-in page.

I want two kinds of key. A direct key per tab suits someone who knows where they want to go, and a previous/next pair suits someone who flips through the periods. Ctrl+Page Up and Ctrl+Page Down are the usual pair for tabbed pages. For the direct keys I take Alt with a digit and leave Ctrl with a digit free, because the main window is the more likely owner of Ctrl+1 and its neighbours. It still has to be checked that nothing else in the program binds the keys chosen here, since Qt reports two matching shortcuts as ambiguous and emits `activated` for neither.

The scope of the keys matters more than the keys themselves. `QShortcut` defaults to the whole window, which is wrong here for two reasons. The program can have a second statistics page beside the tab, and two visible pages in one window would then compete for the same key. The period picker is also opened over the page, and changing the tab underneath an open picker would be confusing. With `Qt::WidgetWithChildrenShortcut` a key works only while the focus is in the signed-in page or one of its children.

Parenting the shortcuts to `page`, and not to the `StatisticsWidget`, answers the signed-out case without any extra state. The sign-in prompt is a separate page in the outer stack, so while it is shown the signed-in page is hidden and cannot hold the focus. No `isLogin` check is needed, and nothing has to be switched on or off when the login state changes.

I considered overriding `keyPressEvent` on the widget. That needs a declaration in the header, and it also sees only the keys that the focused child ignores, so a scroll area or a button could consume one first. Shortcuts are matched before the ordinary key press is delivered. They also let the whole feature live in a small file-local class, `StatisticsTabKeys`, next to the other local helpers, with a callback to the widget's own `setCurrentIndex`.

Focus needs care because the scope depends on it: if a switch let the focus leave the page, the next key press would do nothing. When the focus is in the outgoing view, `QStackedWidget` normally passes it to the incoming one. I do not want the keys to depend on that alone, so after the switch `select` checks whether the focus is still inside the page and, if it is not, gives it to the page itself.

The other focus case is the bar. Suppose the user has clicked the first segment, so that button has the focus, and then presses Alt+3. The pill moves to the third segment, but the focus would stay on the first, and Space would then jump back to it. So `select` asks before the switch whether the bar holds the focus and, if so, moves it to the chosen segment. The question has to come first, because the answer should describe the user's position when the key was pressed. If the focus is in the view, it is not pulled up to the bar.

Stepping starts from the bar's current index. `setCurrentIndex` moves the stack and the bar together, so the bar's index is as good a source as the stack's, and the helper needs no access to `m_pages`. I add a sentence about this to the comment above `setCurrentIndex`, because someone could otherwise separate the two without noticing that the keys rely on them agreeing.

Here is how the arithmetic works out with three tabs. From the day tab, index 0, Ctrl+Page Down gives (0 + 1 + 3) % 3, which is 1, the month tab. From the custom tab, index 2, it gives (2 + 1 + 3) % 3, which is 0. From index 0, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2; the added tab count keeps the left operand of the remainder from going negative. Alt+2 calls `setCurrentIndex(1)` whatever the current tab is. Under the present lines none of these presses is bound to anything here, so the index stays at 0 or 2.

Wrapping at the ends is a choice. Without it, index -1 or 3 would reach `setCurrentIndex` and be ignored, which is safe but makes one of the two keys dead on the first and last tab. With three tabs, wrapping puts every tab one press from every other. I turn auto-repeat off for all the keys, since a held Ctrl+Page Down would otherwise spin through the periods and make each unopened view on the way.

Keys that nobody can discover are of little use, so each segment gets its direct key as a tooltip. `QKeySequence::NativeText` gives the platform's own spelling, which avoids a new translated text. `segment()` looks its button up with `value`, so it returns null for an index without a button, and I test for that before setting the tooltip or the focus. The stepping pair has no tooltip, because neither key belongs to one particular segment.

Ownership is simple. The helper and its shortcuts are children of the page, as the bar is, so they go away with it. The callback captures the `StatisticsWidget`, which owns the page and outlives it. Creating the helper before the first `setCurrentIndex(0)` is harmless: it calls back only on a key press, and by then the bar, the stack and the list of views all exist.

A test should show the widget in an active window, put the focus on a segment, send Alt+3, and expect `currentIndex()` of 2, a non-null `view(2)`, a matching index on the bar and the focus on the third segment. It should then send Ctrl+Page Down and expect index 0, and Ctrl+Page Up to return to 2. A second case should start with the focus inside a view and check that two steps in a row both work, which pins down that the focus stays in the page. A third should show the prompt, send Alt+2 and expect the index unchanged. Clicking a segment should still do what it does now.

@@ -2,8 +2,10 @@
  * Shows either the day, month and custom statistics under a tab bar or a prompt to sign in. Both
  * sides are built in the constructor and an outer stack switches between them whenever the shared
  * StatisticsLogic emits redraw. An inner stack holds the three period views, each made the first
- * time its tab is chosen. Tab clicks and calls from code both go through setCurrentIndex, which
- * keeps the bar and the inner stack together.
+ * time its tab is chosen. Tab clicks, the tab keys and calls from code all go through
+ * setCurrentIndex, which keeps the bar and the inner stack together. The tab keys are Alt with the
+ * number of a tab, and Ctrl with Page Up or Page Down for the previous or next one; they work
+ * while the keyboard focus is in the signed-in side.
  */
 #include "ui/statistics/statistics_widget.h"
 
@@ -20,13 +22,19 @@
 #include "ui/widgets/bar_surface.h"
 #include "ui/widgets/segmented_control.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Has to match the number of labels in StatisticsLogic::tabs() and the cases in setCurrentIndex.
@@ -34,6 +42,24 @@
 constexpr int statisticsBarHeight = 64;
 constexpr int statisticsTrackHeight = 44;
 constexpr int statisticsPromptWidth = 440;
+// The keys that step through the tabs. The keys that choose one directly come from
+// statisticsTabKey.
+constexpr auto statisticsPreviousTabKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto statisticsNextTabKey = Qt::CTRL | Qt::Key_PageDown;
+
+// The key that chooses a tab directly: Alt+1 for index 0, Alt+2 for index 1 and so on. The digits
+// 1 to 9 are enough for nine tabs.
+QKeySequence statisticsTabKey(int index)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + index));
+}
+
+// The tab one step before (-1) or after (1) the given one. Past either end it goes on at the
+// other; adding the count first keeps the remainder from being negative.
+int statisticsNeighbourTab(int index, int step)
+{
+    return (index + step + statisticsTabCount) % statisticsTabCount;
+}
 
 // A round badge with a line picture, drawn in the theme's primary tint.
 class StatisticsPromptBadge : public QWidget {
@@ -81,6 +107,67 @@
         p.setBrush(c.surface);
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 24, 24);
     }
+};
+
+// The keyboard's way through the tabs. The keys belong to one page and work only while the focus
+// is on it or inside it, so a second statistics page in the same window does not compete for them
+// and a hidden page does not answer. The page owns this object and the shortcuts.
+class StatisticsTabKeys : public QObject {
+public:
+    using Choose = std::function<void(int index)>;
+
+    // choose is called with the index of the wanted tab and has to move the bar to it.
+    StatisticsTabKeys(SegmentedControl *bar, QWidget *page, Choose choose)
+        : QObject(page)
+        , m_bar(bar)
+        , m_page(page)
+        , m_choose(std::move(choose))
+    {
+        for (int i = 0; i < statisticsTabCount; ++i) {
+            const QKeySequence key = statisticsTabKey(i);
+            addKey(key, [this, i] { select(i); });
+            // The platform's own spelling of the key, so no translated text is needed.
+            if (QPushButton *segment = m_bar->segment(i))
+                segment->setToolTip(key.toString(QKeySequence::NativeText));
+        }
+        addKey(QKeySequence(statisticsPreviousTabKey), [this] { step(-1); });
+        addKey(QKeySequence(statisticsNextTabKey), [this] { step(1); });
+    }
+
+private:
+    void addKey(const QKeySequence &key, std::function<void()> action)
+    {
+        auto *shortcut = new QShortcut(key, m_page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down would otherwise run through the tabs and make every view on the way.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+    }
+
+    void step(int by)
+    {
+        select(statisticsNeighbourTab(m_bar->currentIndex(), by));
+    }
+
+    void select(int index)
+    {
+        // Asked before the switch, while the focus is still where the user left it.
+        const bool barHadFocus = m_bar->isAncestorOf(QApplication::focusWidget());
+        m_choose(index);
+        QPushButton *segment = m_bar->segment(index);
+        if (barHadFocus && segment) {
+            // Otherwise the focus would stay on the segment of the tab just left.
+            segment->setFocus(Qt::ShortcutFocusReason);
+        } else if (!m_page->isAncestorOf(QApplication::focusWidget())) {
+            // The stack normally hands the focus on to the new view. Should it get lost, the page
+            // takes it, because without it the next key would not be heard.
+            m_page->setFocus(Qt::ShortcutFocusReason);
+        }
+    }
+
+    SegmentedControl *m_bar;
+    QWidget *m_page;
+    Choose m_choose;
 };
 } // namespace
 
@@ -129,6 +216,9 @@
     }
     layout->addWidget(m_pages, 1);
     connect(m_tabBar, &SegmentedControl::segmentClicked, this, &StatisticsWidget::setCurrentIndex);
+    // Bound to this page and not to the whole widget, so the keys rest while the sign-in prompt is
+    // shown. The page deletes the object.
+    new StatisticsTabKeys(m_tabBar, page, [this](int index) { setCurrentIndex(index); });
     // Comes last because it uses the bar, the stack and the list of views. It makes the day view
     // straight away, even while the sign-in prompt is the side being shown.
     setCurrentIndex(0);
@@ -221,7 +311,8 @@
 }
 
 // Makes the view on first use, then selects it in both the stack and the bar. Later calls reuse
-// the same view, so its state survives a change of tab.
+// the same view, so its state survives a change of tab. The tab keys step from the bar's index,
+// so the bar has to follow on every change, whoever asked for it.
 void StatisticsWidget::setCurrentIndex(int index)
 {
     // An index outside 0 to 2 is ignored and the current tab stays.
